The editor tests for LV2 plug-ins never check what a UI does with the control values the host tells it. A UI that clamps or rounds such a value and writes its own version back silently changes the user's automation or preset, and the validator says nothing. Add a test to the editor group that tells the open UI the minimum, maximum and default of every control input. It should fail when a control ends up more than a thousandth of its range away from the value told. Plug-ins without control inputs should be skipped.

The comment at the top sets out what the editor group covers: the size the UI asks for, repeated making and cleanup, the host's window destroyed early, and the cost to the host's thread. Control values do not appear in it. The cost check does change parameters between idle calls, but its subject is time, and its values are random. Whether the UI respects a value it has been told is therefore a question this group leaves open.

The fault I want to catch is a feedback loop. A host calls port_event to say that a control has changed. Some UIs pass that value to a widget whose own range or step differs from the port's, and the widget's change callback then writes the widget's value back to the plug-in. The host's value is lost although the user touched nothing. An echo of the same value does no harm, so the test should look at the control's final value and not at whether the UI wrote at all.

Lv2UiHost already offers what this needs: PortEvent tells the UI a value, and values the UI writes go to the instance. Such a write goes through the effect's request mechanism, which applies it before the next run. Reading Control straight after PortEvent could therefore miss a write that is still pending. So the new Values test activates the instance, idles the UI and then runs one silent block before it compares anything. A small lambda, settle, holds that sequence of five idle calls and one run.

The alternative is to give Lv2Editor a write callback of my own and record each write directly. That would mean rebuilding the window and the forwarding that Lv2UiHost takes care of, and it would also count harmless echoes. Comparing the instance's controls is shorter and measures what a user would notice, namely the value the plug-in ends up with.

Opening needs its own settling step. A UI may write values while it is being made, and such a write would still be pending when the first round sets the controls. It would then look like an answer to port_event. Calling settle once before the rounds takes those writes out of the way. Inside a round, all controls are set on the instance first and only then told to the UI, so a UI that writes to a second control while handling the first cannot have that write hidden by a later SetControl.

The three rounds use the port's min, max and def. The ends of the range are where a mismatched widget clamps, and the default is the value a host restores most often. Ports marked lv2:sampleRate write these numbers as fractions of the rate, so each one goes through AtRate. A maximum of 0.5 becomes 24000 at the 48000 Hz used here, and that is the value both the instance and the UI receive.

The comparison needs some slack, because many UIs keep a knob as a normalised float and lose a few bits on the way back. I allow a thousandth of the control's range. Take a gain control from -60 to 12, whose range is 72 and whose slack is therefore 0.072. If its UI clamps at 6, it answers 12 with 6, the difference of 6 exceeds the slack, and the test fails, naming the control, the value told and the value left. If the UI answers 11.99999, the test passes. At present the group has no test that compares these values, so neither answer is reported. The condition is written as a negated "less than or equal", so a control left at NaN also fails. On a control with a wide logarithmic range the slack is coarse near the minimum, which I accept in order to keep a single rule.

A plug-in with no control inputs has nothing to compare, so the test skips before it makes a UI. Each PortEvent call gets its own Step with the control's symbol, so a crash or hang inside the UI is reported at the control that caused it. X errors are noted at the end, as in the size test.

I register the test as editor.values at strictness 3, since a UI that writes back may still work in many hosts, and with a timeout of 60 seconds for UIs with many ports. It comes last, so the order of the existing tests stays as it is. To try it out, two small UIs would be useful: one that clamps below the port's maximum and must fail, and one that echoes the exact value and must pass. The opening comment also has to mention the new subject.

@@ -1,10 +1,13 @@
-// editor (with --gui), for LV2 plug-ins with an X11 UI: the size the UI asks for; making, idling
-// and cleaning up the UI many times for one instance and for fresh ones; the host's window
-// destroyed before the UI's cleanup; and what the UI costs the host's thread. No X error may end
-// the process, and cleanup must leave no file descriptor and no thread behind.
+// editor (with --gui), for LV2 plug-ins with an X11 UI: the size the UI asks for; control values
+// told to the UI, which must not write others back; making, idling and cleaning up the UI many
+// times for one instance and for fresh ones; the host's window destroyed before the UI's cleanup;
+// and what the UI costs the host's thread. No X error may end the process, and cleanup must leave
+// no file descriptor and no thread behind.
+#include "checks/AudioBlock.h"
 #include "checks/XErrors.h"
 #include "lv2/Lv2Subject.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -13,6 +16,17 @@
 namespace {
 
 constexpr int kLargestSide = 8192;
+constexpr int32_t kValuesBlock = 512;
+// How far from the value told to the UI a control may end, as a share of its range.
+constexpr float kValueSlack = 0.001f;
+
+// The values of each control that the UI is told in turn.
+struct Stop {
+  const char* name;
+  float Lv2Port::*value;
+};
+constexpr Stop kStops[] = {
+    {"minimum", &Lv2Port::min}, {"maximum", &Lv2Port::max}, {"default", &Lv2Port::def}};
 
 class Lv2EditorSubject final : public EditorSubject {
 public:
@@ -55,6 +69,54 @@
   NoteXErrors(context);
 }
 
+// Tells the open UI every control's minimum, maximum and default, as a host does after automation
+// or a preset changed them; the UI must not change them by writing other values back.
+void Values(Context& context) {
+  Lv2Library target(context.Location());
+  RequireUi(context, target);
+  Lv2Effect subject(target, 48000.0f, kValuesBlock);
+  if (subject.NumControls() == 0)
+    context.Skip("the plug-in has no control inputs");
+  AudioBlock block(subject.NumInputs(), subject.NumOutputs(), kValuesBlock);
+  block.SetLayout(false, 0);
+  block.Silence(kValuesBlock);
+  subject.Activate();
+  XErrorsSeen();
+  context.Step("making the UI");
+  Lv2UiHost ui(subject);
+  // What the UI writes reaches the controls only with the instance's next run.
+  const auto settle = [&] {
+    for (int i = 0; i < 5; ++i)
+      ui.Idle();
+    subject.Run(block.Inputs(), block.Outputs(), kValuesBlock);
+  };
+  context.Step("idling the new UI and running");
+  settle();
+  const auto& controls = target.Controls();
+  for (const Stop& stop : kStops) {
+    const auto told = [&](size_t i) {
+      return AtRate(*controls[i], controls[i]->*stop.value, subject.Rate());
+    };
+    for (size_t i = 0; i < controls.size(); ++i)
+      subject.SetControl(i, told(i));
+    for (size_t i = 0; i < controls.size(); ++i) {
+      context.Step("telling the UI the %s of %s", stop.name, controls[i]->symbol.c_str());
+      ui.PortEvent(i, told(i));
+    }
+    context.Step("idling the UI and running with every control at its %s", stop.name);
+    settle();
+    for (size_t i = 0; i < controls.size(); ++i) {
+      const Lv2Port& port = *controls[i];
+      const float range = AtRate(port, port.max - port.min, subject.Rate());
+      const float left = subject.Control(i);
+      if (!(std::fabs(left - told(i)) <= kValueSlack * std::fabs(range)))
+        context.Fail("the UI, told " + std::to_string(told(i)) + " for " + Printable(port.symbol) +
+                     " (its " + stop.name + "), changed it to " + std::to_string(left));
+    }
+  }
+  NoteXErrors(context);
+}
+
 const bool registered =
     Register(PluginFormat::Lv2, {"editor.size", Size, {.strictness = 1, .needsGui = true}}) &&
     Register(PluginFormat::Lv2, {"editor.cycles",
@@ -68,7 +130,9 @@
                                  {.strictness = 3, .needsGui = true, .timeoutSeconds = 60}}) &&
     Register(PluginFormat::Lv2, {"editor.cost",
                                  [](Context& c) { Check(c, CheckCost); },
-                                 {.strictness = 2, .needsGui = true, .timeoutSeconds = 90}});
+                                 {.strictness = 2, .needsGui = true, .timeoutSeconds = 90}}) &&
+    Register(PluginFormat::Lv2, {"editor.values", Values,
+                                 {.strictness = 3, .needsGui = true, .timeoutSeconds = 60}});
 
 } // namespace
 
